The field of the Index tab finds a keyword only if what is typed stands in it word for word. Index keywords are often written as "Pin, reset", so a user who types "reset pin", or "pin reset" without the comma, gets an empty list although the entry exists. When several words are typed, the list should also show the keywords in which each typed word begins a different word, in any order. Whatever matches today must keep matching, and a keyword that contains the text as typed should still be the one chosen for Enter.

The Index tab narrows its list in `IndexPane::filter()`. The typed text is trimmed and folded into `wanted`, and a keyword stays shown if it starts with `wanted` or contains it just after a character that is neither a letter nor a digit. The text is therefore always compared as one string, including its spaces and punctuation. For a single word that is exactly right, but for several words it requires the reader to know how the author wrote the entry.

That requirement is hard to meet in an index. A sub-keyword is stored as "keyword, sub-keyword", so the comma and the order of the words come from the file's structure and not from the way a reader would phrase the topic. Take the keyword "Pin, reset" and the typed text "reset pin". Today `wanted` is "reset pin", `startsWith()` is false, `indexOf()` returns -1, and the row is hidden. If no other keyword matches, `first` stays null, the current item is cleared and Enter does nothing.

The words need to be compared separately, and `searchWords()` already provides what that takes: the folded runs of letters and digits in a text, which this pane's sibling uses for its queries. If I use it on both the typed text and the keyword, case and accents are treated the same way in both tabs. For the example it gives "reset" and "pin" on one side and "pin" and "reset" on the other, so each typed word finds its partner and the row is shown.

I do not want to replace the existing test with the word test, because they differ where punctuation matters. Typing "c++" today looks for exactly that text. Split into words it would become just "c" and would match every keyword with a word beginning with c. So the comparison as typed stays, moved unchanged in its logic into a helper, `matchesAsTyped()`, and the word test is only consulted when the typed text holds at least two words. Results for a single word are then the same as today.

The next question is whether two typed words may be satisfied by the same word of the keyword. If they may, typing "pin p" would still show "Pin, reset", since both "pin" and "p" begin "pin", and the second word would narrow nothing until it grew longer than a shared beginning. I therefore require each typed word to have a keyword word of its own. With that rule "pin p" hides "Pin, reset" and keeps "Pin, power", which is what somebody in the middle of typing expects.

Giving each typed word its own partner raises a matter of order. With "p pin" against "Pin, power", taking the typed words as they come lets "p" claim "pin", and then "pin" finds nothing left. Sorting the typed words by length, longest first, solves this without any backtracking. Any two typed words either have no candidates in common, or the longer one's candidates are all candidates of the shorter one too. Once the longer word has chosen, its choice was as good as any other for the words that follow, so a simple pass is enough.

The current item needs care as well, because Enter in the field activates it. Suppose the list holds "Auto reset pin" above "Pin reset" and the user types "pin reset". Today only the second row is shown, and it becomes current. With the word test both rows are shown, and taking the first shown row would make Enter open a different topic than before. I therefore keep two candidates, the first row that matches as typed and the first row that matches at all, and prefer the former. "Pin reset" stays the choice, while "Auto reset pin" is merely one more row to pick.

The list is scrolled so that the chosen row is at the top, and I keep that. In a long list this can leave a row that matches only by its words above the visible part, where the user can still reach it with Up or the scroll bar. The alternative, scrolling to the first shown row, could push the better match out of sight, which is worse. Reordering the rows is not attractive either, since they are sorted by the rules of the file's language and a reader relies on that order.

The filter runs on every change of the field and today folds the text of every keyword each time. Splitting every keyword into words on top of that would add to the work of each key press, although a keyword's text is set once when its item is made. So `setKeywords()` stores the folded text and the words in each item, under two further roles beside `keywordRole`, and the filter only reads them. This needs no new member, and the data disappears with the items when the list is cleared. The comment above the roles has to mention what the items now carry.

A few inputs at the edges follow from this. An empty field, or one with only spaces, gives an empty `wanted`, which matches every keyword as typed, so the whole list is shown with its first row current, as now. Two spaces between words no longer matter, because `searchWords()` ignores them: "pin  2" finds "Pin 2", which today it does not. A typed word that begins no word of the keyword still hides the row, so "reset pin" does not show "Reset, button".

Callers are not affected in how they use the pane. The window passes its keywords and language to `setKeywords()` as before, and the index stored under `keywordRole` remains what it was. The only difference is that a text of several words may show more rows than it did, and may choose one where nothing was chosen.

A test should type "reset pin" against "Pin, reset" and expect the row to be shown and current. It should check "pin p" against "Pin, reset" and "Pin, power", and "p pin" against the latter, which pins down both the rule of separate partners and the sorting. The pair "Auto reset pin" and "Pin reset" should show both rows for "pin reset" with the second one current. Finally, "pin" must still not match "Spin", and "c++" must not show a keyword such as "Colour".

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,15 +25,49 @@
 // user types, the other runs a word search, and both pass the chosen topic to a callback given at
 // construction. The shared base class builds the widgets, sends the field's navigation keys on to
 // the list and calls the derived activate() with the chosen item. Each list item carries what
-// opening needs, an index into m_keywords or a topic path. The keyword list stays empty until
+// opening needs, an index into m_keywords or a topic path; a keyword's item also carries its
+// folded text and words, which the filter compares. The keyword list stays empty until
 // setKeywords() runs, while the search data is loaded by the first prepare() or query.
 constexpr int keywordRole = Qt::UserRole; // index into the keywords
+constexpr int foldedRole = Qt::UserRole + 1; // a keyword's text, folded
+constexpr int wordsRole = Qt::UserRole + 2; // a keyword's words, folded
 constexpr int pathRole = Qt::UserRole; // a topic's path in the file
 
 // The length is passed along, so the view need not end in a null character.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the keyword, or one of its words, begins with the whole of what is typed. Both are
+// folded.
+bool matchesAsTyped(const QString &keyword, const QString &typed)
+{
+    if (typed.isEmpty() || keyword.startsWith(typed))
+        return true;
+    // Position 0 is settled by startsWith() and -1 means not found, so both end the loop. For
+    // "pin" in "spin, pin 2", the hit at 1 follows a letter and fails; the one at 6 follows a
+    // space and matches.
+    for (qsizetype at = keyword.indexOf(typed); at > 0; at = keyword.indexOf(typed, at + 1)) {
+        if (!keyword[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each typed word begins a word of its own: "pin p" fits "pin, power", not "pin, reset".
+// The typed words come longest first, or the "p" of "p pin" could take the only "pin".
+bool eachBeginsAWord(const QStringList &typed, QStringList words)
+{
+    for (const QString &beginning : typed) {
+        qsizetype at = 0;
+        while (at < words.size() && !words.at(at).startsWith(beginning))
+            ++at;
+        if (at == words.size())
+            return false;
+        words.removeAt(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +192,9 @@
         // file, row 0 shows "Alarm" and holds 1.
         item->setData(keywordRole, qulonglong(i));
         item->setToolTip(names[i]);
+        // Prepared here once, as filter() compares every keyword with each key typed.
+        item->setData(foldedRole, foldForSearch(names[i]).text);
+        item->setData(wordsRole, searchWords(names[i]));
     }
     list()->setCurrentRow(0);
 }
@@ -165,25 +203,31 @@
 {
     // A keyword matches where one of its words begins with what is typed, or the keyword does.
     const QString wanted = foldForSearch(typed.trimmed()).text;
+    // Several words also match in any order: "reset pin" finds "Pin, reset". A single word does
+    // not take this way, or "c++" would find every word with a c in front.
+    QStringList words = searchWords(typed);
+    std::sort(words.begin(), words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QListWidgetItem *firstAsTyped = nullptr;
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < list()->count(); ++row) {
         QListWidgetItem *item = list()->item(row);
-        const QString keyword = foldForSearch(item->text()).text;
-        bool match = wanted.isEmpty() || keyword.startsWith(wanted);
-        // Position 0 is settled by startsWith() and -1 means not found, so both end the loop. For
-        // "pin" in "spin, pin 2", the hit at 1 follows a letter and fails; the one at 6 follows a
-        // space and matches.
-        for (qsizetype at = keyword.indexOf(wanted); !match && at > 0;
-             at = keyword.indexOf(wanted, at + 1))
-            match = !keyword[at - 1].isLetterOrNumber();
+        const bool asTyped = matchesAsTyped(item->data(foldedRole).toString(), wanted);
+        const bool match = asTyped
+            || (words.size() > 1 && eachBeginsAWord(words, item->data(wordsRole).toStringList()));
         item->setHidden(!match);
+        if (asTyped && !firstAsTyped)
+            firstAsTyped = item;
         if (match && !first)
             first = item;
     }
+    // A keyword that holds the text as typed is the better choice, even below one that only has
+    // its words.
+    QListWidgetItem *chosen = firstAsTyped ? firstAsTyped : first;
     // Without a match this clears the current item, and Enter in the field then does nothing.
-    list()->setCurrentItem(first);
-    if (first)
-        list()->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    list()->setCurrentItem(chosen);
+    if (chosen)
+        list()->scrollToItem(chosen, QAbstractItemView::PositionAtTop);
 }
 
 void IndexPane::activate(QListWidgetItem *item)
